Copying rows between tables whose column types differ goes wrong where the type is misjudged. A text column going into an ENUM column is refused for holding the ENUM error value, although only an ENUM has one; an ordinary word is enough to trigger it. A spatial column whose type the server reports as `geomcollection` is treated as a type that is only accepted as text. Please judge columns by their actual types. The error value check should also read the table's rows once rather than once per column, and name every affected column. The message for a single column stays as it is.

RefuseErrorValuesByText exists for one situation: an ENUM whose member list differs on the two sides moves by its text, and its error value, index 0, would arrive as an empty text. The present loop looks for such columns through the match: `enumNumbers` must be 0, the target type must start with "enum(", and the read expression must be the plain quoted name. None of these conditions asks what type the source column has.

That omission causes the false refusal. The probe is `name+0=0`, which for an ENUM compares the member index with 0. For a text column the server converts the text to a number first, and a text that does not begin with a number becomes 0. The same expression therefore answers a different question depending on a type that the loop never checks.

Take a source column `svar` of type varchar(10) holding 'ja', and a target column of type enum('ja','nei') with the same character set. Today the probe asks for a row where `svar`+0=0, 'ja' counts as 0, and the function throws that `svar` has the ENUM error value. The value is a valid member of the target, so the copy stops for no reason. With the source type taken into account, `svar` drops out before any probe is built and the function returns.

The source type has to come from somewhere. ColumnMatch carries `targetColumns` but nothing equivalent for the source, and extending that struct would reach beyond this change. RefuseErrorValuesByText already receives the source connection and the table name, so I can call ReadTableColumns there. The cost is one SHOW statement, and I only pay it when at least one target column is an ENUM that is not moved by number. Tables without such a column get no query from the check at all.

I considered recognising the source type inside the probe instead, for example by comparing the text with '' as well. That would still confuse an empty text in a varchar column with an error value, and it would also catch the empty value of a SET. The type in the column description settles the matter directly, so I prefer it.

If a matched name is missing from the second column listing, the table has changed in between. I keep such a column in the probe rather than skipping it, so the server reports the unknown column itself. Silently leaving a column unchecked would be the worse choice in a function whose purpose is to refuse.

The comparison of the read expression with the quoted name becomes unnecessary. It stands in for knowing how the column is read, but once both sides are known to be ENUM and the column does not move by number, the read expression is probably always the plain name. The YEAR(2) branch next to the ENUM branch in MatchColumns cannot apply to such a pair.

The other weakness is the shape of the check. Each candidate column gets its own SELECT with LIMIT 1, and when no row matches, that query has to go through the whole table. A table with four clean ENUM columns is thus read four times before the copy starts. The loop also throws at the first column it finds, so someone who repairs that column only learns about the next one on another attempt.

One query can answer for all of them: `MAX(col+0=0)` per column in a single select list. The result is 1 where the column holds the error value in any row, 0 where it does not, and NULL where the column holds only NULLs or the table is empty. Comparing each value with "1" covers these cases without a special branch. An aggregate without GROUP BY always returns one row, but I still take the row under `if (c.next())`, which is cheap.

The alternative is a WHERE clause joining the comparisons with OR and a LIMIT 1, which stops at the first bad row. It only tells which columns are bad in that row, so the message would depend on row order and could still leave columns out. With MAX, a table that is going to be refused is read to its end where the present probe stops early. I accept that, because a clean table is the normal case and there the work falls from one reading per column to one in total.

For the message, a single affected column must give exactly the text it gives today, since that text reaches the person and a test may compare it. Several columns need a plural form: "kolonnane a, b har feilverdien til ENUM (0), som dei lokale kolonnane med andre medlemer ikkje kan ta imot". JoinNames already produces the comma-separated list, and the names keep the order of the match.

The spatial case comes from how TakesReadForm recognises types. It tests prefixes, and the list contains "geometry" and "geometrycollection", but "geomcollection", the name newer MySQL servers use, starts with neither. For such a column without a collation the function returns false today, so its bytes are probably written through a text conversion that they cannot survive. With the name in the list it returns true and the bytes go back as they were read.

I could add that one string to the prefix list, but the ENUM check now also needs a dependable answer to which type a column has. A small TypeName helper, which cuts the definition at the first "(" or space, serves both: "int(11) unsigned" gives "int", "datetime(6)" gives "datetime" and "enum('ja','nei')" gives "enum". Exact names mean that "datetime" and "timestamp", which today pass through "date" and "time", must stand in the list themselves. IsEnumOrSet and the flag set in MatchColumns use the same helper and give the same answers as before. IsYear2 keeps its prefix, because there the "(2)" is the very thing it tests.

Tests should pin down a varchar column with an ordinary word going into an ENUM, which must pass the check, and an ENUM with a differing member list holding index 0, which must still be refused with today's wording. Two such columns in one table should both appear in the message, even when the bad values sit in different rows. An empty table and a column with only NULLs must pass. For the type names, MatchColumns with a `geomcollection` target should give the placeholder "?", and "datetime(6)", "timestamp" and "int(11) unsigned" should keep theirs.

@@ -4,11 +4,17 @@
  * From that pairing comes the SELECT that reads the source in a form the target's INSERT
  * placeholders accept. MatchColumns fills the parallel vectors of a ColumnMatch, one entry per
  * matched column at the same index, and RefuseErrorValuesByText and SelectMatchSql read them index
- * by index. RaiseForTable rethrows the exception being handled with the table's name in front.
+ * by index. A ColumnMatch does not hold the types of the source columns, so RefuseErrorValuesByText
+ * reads them again from the source when it needs them. Types are told apart by the name that
+ * TypeName takes from the column's definition. RaiseForTable rethrows the exception being handled
+ * with the table's name in front.
  */
 #include "console/row_copy.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/operation.h"
 #include "foundation/text_date.h"
@@ -61,8 +67,23 @@
     return columns;
 }
 
+namespace {
+
+// The name of the column's type without its length, members or attributes: "int(11) unsigned" gives
+// "int" and "enum('a','b')" gives "enum". The view lies in column.type.
+std::string_view TypeName(const TableColumn& column) {
+    const std::string_view type = column.type;
+    return type.substr(0, type.find_first_of("( "));
+}
+
+bool IsEnum(const TableColumn& column) {
+    return TypeName(column) == "enum";
+}
+
+}  // namespace
+
 bool IsEnumOrSet(const TableColumn& column) {
-    return column.type.starts_with("enum(") || column.type.starts_with("set(");
+    return IsEnum(column) || TypeName(column) == "set";
 }
 
 bool IsYear2(const TableColumn& column) {
@@ -71,46 +92,48 @@
 
 namespace {
 
-// Prefixes also cover longer type names: "date" matches "datetime", "time" matches "timestamp",
-// and "int" matches "int unsigned".
-bool HasPrefix(const std::string& text, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (text.starts_with(prefix))
-            return true;
-    return false;
-}
+// The type names, as TypeName gives them, that TakesReadForm accepts without a collation.
+constexpr std::string_view kReadFormTypes[] = {
+    // Numbers
+    "tinyint", "smallint", "mediumint", "int", "bigint",
+    "decimal", "float", "double", "real", "bit",
+    // Times
+    "year", "date", "datetime", "time", "timestamp",
+    // Bytes
+    "binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob",
+    // Spatial values; servers name the collection type in one of two ways.
+    "geometry", "point", "linestring", "polygon",
+    "multipoint", "multilinestring", "multipolygon",
+    "geometrycollection", "geomcollection",
+};
 
 // Types whose values the server takes back from the form a binary read gives them: numbers, times,
 // bytes, spatial values and texts.
 bool TakesReadForm(const TableColumn& column) {
     // Any column with a collation counts as text, whatever its type.
-    return !column.collation.empty() || HasPrefix(column.type, {"tinyint",
-                                                                "smallint",
-                                                                "mediumint",
-                                                                "int",
-                                                                "bigint",
-                                                                "decimal",
-                                                                "float",
-                                                                "double",
-                                                                "real",
-                                                                "bit",
-                                                                "year",
-                                                                "date",
-                                                                "time",
-                                                                "binary",
-                                                                "varbinary",
-                                                                "tinyblob",
-                                                                "blob",
-                                                                "mediumblob",
-                                                                "longblob",
-                                                                "geometry",
-                                                                "point",
-                                                                "linestring",
-                                                                "polygon",
-                                                                "multipoint",
-                                                                "multilinestring",
-                                                                "multipolygon",
-                                                                "geometrycollection"});
+    return !column.collation.empty() ||
+           std::ranges::find(kReadFormTypes, TypeName(column)) != std::end(kReadFormTypes);
+}
+
+// The source names of the matched columns that are ENUM on both sides and move by their text, in
+// the order of the match.
+std::vector<std::string> EnumsMovedByText(SqlConnection& source, const std::string& table,
+                                          const ColumnMatch& match) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < match.readNames.size(); ++i)
+        if (!match.enumNumbers[i] && IsEnum(match.targetColumns[i]))
+            names.push_back(match.readNames[i]);
+    // Most tables have no such column and need no further query.
+    if (names.empty())
+        return names;
+    const std::vector<TableColumn> columns = ReadTableColumns(source, table);
+    // Columns of other types have no error value. A column that is gone by now stays in the list,
+    // so that the server reports it when it is probed.
+    std::erase_if(names, [&columns](const std::string& name) {
+        const auto column = std::ranges::find(columns, name, &TableColumn::name);
+        return column != columns.end() && !IsEnum(*column);
+    });
+    return names;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
             // member index copies exactly. Only enum is flagged in enumNumbers.
             if (IsEnumOrSet(column) && IsEnumOrSet(to) && column.type == to.type) {
                 read = name + "+0";
-                enumNumber = column.type.starts_with("enum(");
+                enumNumber = IsEnum(column);
             } else if (IsYear2(to) && !IsYear2(column)) {
                 // The zero year as a number would be read as 2000.
                 read = "IF(" + name + "+0=0, '0000', " + name + ")";
@@ -157,20 +180,31 @@
 }
 
 void RefuseErrorValuesByText(SqlConnection& source, const std::string& table, const ColumnMatch& match) {
-    for (std::size_t i = 0; i < match.readNames.size(); ++i) {
-        // Only target enum columns that are read by their plain name and not as numbers are
-        // probed.
-        if (match.enumNumbers[i] || !match.targetColumns[i].type.starts_with("enum(") ||
-            match.readExpressions[i] != QuoteIdentifier(match.readNames[i]))
-            continue;
-        const std::string name = QuoteIdentifier(match.readNames[i]);
-        // queryValue gives a value only when such a row exists, and LIMIT 1 stops the probe at the
-        // first. The enum error value has index 0, so +0=0 finds it.
-        if (source.queryValue("SELECT 1 FROM " + QuoteIdentifier(table) + " WHERE " + name + "+0=0 LIMIT 1"))
-            throw std::runtime_error("kolonnen " + match.readNames[i] +
-                                     " har feilverdien til ENUM (0), som den lokale kolonnen med andre "
-                                     "medlemer ikkje kan ta imot");
-    }
+    const std::vector<std::string> names = EnumsMovedByText(source, table, match);
+    if (names.empty())
+        return;
+    // The enum error value has index 0, so +0=0 finds it. MAX gives 1 for a column that holds it in
+    // any row, and 0 or NULL otherwise, so one reading of the table answers for all the columns.
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += i ? ",MAX(" : "MAX(";
+        sql += QuoteIdentifier(names[i]) + "+0=0)";
+    }
+    std::vector<std::string> refused;
+    SqlCursor c = source.query(sql + " FROM " + QuoteIdentifier(table));
+    if (c.next()) {
+        const SqlRow& row = c.row();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (row.at(i) == "1")
+                refused.push_back(names[i]);
+    }
+    if (refused.empty())
+        return;
+    const bool one = refused.size() == 1;
+    throw std::runtime_error((one ? "kolonnen " : "kolonnane ") + JoinNames(refused) +
+                             " har feilverdien til ENUM (0), som " +
+                             (one ? "den lokale kolonnen" : "dei lokale kolonnane") +
+                             " med andre medlemer ikkje kan ta imot");
 }
 
 std::string SelectMatchSql(const std::string& table, const ColumnMatch& match) {
